The round-trip test for a reduced propellant row builds a single row, "Lot 7", so it never shows what happens when the same lot is reduced again. A user who repeats a reduction expects the new values to take the old row's place in the library, without leftovers of the earlier burning law or temperature fit and without disturbing the neighbouring row. Please cover that. Please also cover a segment bound that merely equals the one below it, which should be refused on writing. The existing checks must all stay.

The present test builds everything in its own body: a `VesselReduction` with gas values, a law of three segments and a `TemperatureFit`, then two firings, a date, and one call to `reducedPropellantRow` under the name "Lot 7". One row of one name can show that values survive the library text, but it cannot show what a second row of that name does. That second row is the ordinary case for a lot that is fired and reduced again.

The header `PropellantLibrary.h` states the rule: `userLibraryTextWith` adds the propellant to the existing text, or replaces the row of its name in place. Reduced rows have more optional content than hand-entered ones, namely upper segments, temperature coefficients and a measurement. This makes them the rows where an incomplete replacement would do harm. If an old segment stayed beside a new `beta` and `alpha`, the library would hold a law that no reduction produced, and nothing in the row would look wrong.

To test this I need two reductions of the same lot that differ in exactly those optional parts. Copying the whole setup into a second test would work, but then the three-segment law, the firings and the hashes would exist twice and could drift apart. I prefer to turn the existing setup into two small functions. `threeSegmentReduction` returns the reduction, and `lotSevenRow` turns any reduction and date into the "Lot 7" row. The values stay the same, so the round-trip test still starts from the same row.

I also consider extending the existing test body instead of adding a separate one. That test already follows one row from the reduction into the library and back, and a failed `ASSERT` in it would hide whether replacement works. A separate test gives that behaviour its own name in the output. The date check on `isoDateUtc` stays with the round trip, because it concerns how the date is formed. The new test only needs two distinct date strings, so it passes them as literals.

The later reduction starts as a copy of the first and is then changed in three ways. Its force becomes 1.08e6 instead of 1.05e6, its law is cut to the first segment, and its temperature fit is reset. The first change shows that new values arrive, while the other two show that old optional values go away. If the later reduction also had three segments and a temperature fit, the test would still pass with a faulty replacement that only overwrites the fields present in the new row.

The order of the rows matters as well, because the rule says "in place". With "Lot 7" alone in the text, a replacement in place and a removal followed by an append would give the same result. I therefore write "Lot 7", then a copy of it named "Lot 8", and then the later "Lot 7". The correct text reads back as two rows with "Lot 7" at index 0 and "Lot 8" at index 1. An append without replacement would give three rows, and a removal with an append would swap the two names.

Concretely, the present lines produce one "Lot 7" row with F of 1.05e6, two segments above the base law and fitted coefficients, and no later row ever meets it. In the new test, the same first row is followed by one dated 2026-12-09. Reading the final text should then give F equal to 1.08e6, an empty `upperSegments`, no `temperatureCoefficients` and a measurement dated 2026-12-09T00:00:00Z. "Lot 8" should still have F equal to 1.05e6 and its two upper segments, which shows that the neighbour is left alone.

The absence of coefficients rests on `reducedPropellantRow`, whose header says that it gives the temperature coefficients when they were fitted. The row takes T0, gamma and rho from `verification::referenceGun()`, which probably carries no coefficients of its own, and the header gives no other way for them to reach the row. I assert the size of the library before I index into it, and the presence of the measurement before I read its date, so that a failure is reported instead of causing undefined behaviour.

The second gap is the boundary of the rule on rising bounds. The existing check on `crossed` expects `InputError`, but a bound equal to its predecessor is the value that separates a strict comparison from a loose one. The law's second segment starts at 40e6 Pa, which is 40 MPa in the row. Setting the third segment's `pLow` to 40 therefore makes the two bounds meet. `BurningSegments.h` requires bounds that increase, so writing this row should throw `InputError` too. Had the rule accepted equality, the second segment would cover no pressure at all.

For the equal bound I check only the exception type, since the check just before it already deals with a refused bound on the same `crossed` row. The opening comment of the file needs one more sentence, because the file now also covers a row that replaces another of its name. No production code has to change, as the tests pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks that a propellant row built from a closed-vessel reduction survives being written into
  * library text and parsed back. The row comes from `reducedPropellantRow`, goes through
  * `userLibraryTextWith` and `readPropellantRows`, and is then applied to a ballistic input. A
- * segment bound that does not rise is refused on writing.
+ * segment bound that does not rise is refused on writing, and a row written under the name of one
+ * the text already holds takes that row's place.
  */
 #include "core/propellant/PropellantLibrary.h"
 #include "core/results/Errors.h"
@@ -17,23 +18,35 @@
 namespace kalvex::vessel {
 namespace {
 
+// A reduction with a law of three segments and fitted temperature coefficients.
+VesselReduction threeSegmentReduction()
+{
+    VesselReduction reduction;
+    reduction.gas = {1.05e6, 0.00097, 0, 0};
+    reduction.law = {{0, 3e-8, 0.8, 0, 0, 10}, {40e6, 5.2e-9, 0.9, 0, 0, 10}, {100e6, 8.2e-10, 1.0, 0, 0, 10}};
+    reduction.temperature = TemperatureFit{{0.0003, 0.0016, 21, -40, 60}, 0, 0};
+    return reduction;
+}
+
+// `reduction` as the library row "Lot 7", reduced from two firings on `date`.
+Propellant lotSevenRow(const VesselReduction& reduction, const std::string& date)
+{
+    std::vector<Firing> firings(2);
+    firings[0].name = "traces/a.csv";
+    firings[1].name = "traces/b.csv";
+    // The two hashes pair with the firings by position, as the check on `traces.at(1)` shows.
+    return reducedPropellantRow("Lot 7", firings, {std::string(64, 'a'), std::string(64, 'b')},
+                                verification::referenceGun(), ReductionOptions{}, reduction, date);
+}
+
 // A reduction's row written into a library and read back keeps its law, coefficients and
 // measurement; applying it sets the law's segments, and a row without segments clears them.
 TEST(ReducedRow, RoundTripsThroughTheLibraryWithItsLawAndSources)
 {
     const BallisticInput propellant = verification::referenceGun();
-    VesselReduction reduction;
-    reduction.gas = {1.05e6, 0.00097, 0, 0};
-    reduction.law = {{0, 3e-8, 0.8, 0, 0, 10}, {40e6, 5.2e-9, 0.9, 0, 0, 10}, {100e6, 8.2e-10, 1.0, 0, 0, 10}};
-    reduction.temperature = TemperatureFit{{0.0003, 0.0016, 21, -40, 60}, 0, 0};
-    std::vector<Firing> firings(2);
-    firings[0].name = "traces/a.csv";
-    firings[1].name = "traces/b.csv";
     const std::string date = isoDateUtc(std::chrono::system_clock::time_point{} + std::chrono::seconds(1796688000));
     EXPECT_EQ(date, "2026-12-08T00:00:00Z");
-    // The two hashes pair with the firings by position, as the check on `traces.at(1)` shows.
-    const Propellant row = reducedPropellantRow("Lot 7", firings, {std::string(64, 'a'), std::string(64, 'b')},
-                                                propellant, ReductionOptions{}, reduction, date);
+    const Propellant row = lotSevenRow(threeSegmentReduction(), date);
     // The source lists only the traces' file names, while the measurement keeps the full paths.
     EXPECT_EQ(row.source, "closed-vessel firings reduced by kalvex-vessel on 2026-12-08: a.csv, b.csv");
 
@@ -84,6 +97,41 @@
             }
         },
         InputError);
+    // A bound that only meets the second segment's 40 does not rise either.
+    crossed.upperSegments[1].pLow = 40;
+    EXPECT_THROW(userLibraryTextWith("", "lib.json", crossed), InputError);
+}
+
+// A later reduction of a lot replaces the lot's row where it stands: nothing of the earlier law
+// or temperature fit is left in it, and the row after it stays as it was.
+TEST(ReducedRow, LaterReductionReplacesTheRowOfItsName)
+{
+    const Propellant first = lotSevenRow(threeSegmentReduction(), "2026-12-08T00:00:00Z");
+    Propellant other = first;
+    other.name = "Lot 8";
+    VesselReduction later = threeSegmentReduction();
+    later.gas.force = 1.08e6;
+    later.law.resize(1);
+    later.temperature.reset();
+    std::string written = userLibraryTextWith("", "lib.json", first);
+    written = userLibraryTextWith(written, "lib.json", other);
+    written = userLibraryTextWith(written, "lib.json", lotSevenRow(later, "2026-12-09T00:00:00Z"));
+
+    std::istringstream text(written);
+    PropellantLibrary library;
+    readPropellantRows(text, "lib.json", true, library);
+    ASSERT_TRUE(library.problems.empty()) << library.problems.front();
+    ASSERT_EQ(library.rows.size(), 2u);
+    const Propellant& replaced = library.rows[0];
+    EXPECT_EQ(replaced.name, "Lot 7");
+    EXPECT_EQ(replaced.F, 1.08e6);
+    EXPECT_TRUE(replaced.upperSegments.empty());
+    EXPECT_FALSE(replaced.temperatureCoefficients);
+    ASSERT_TRUE(replaced.measurement);
+    EXPECT_EQ(replaced.measurement->date, "2026-12-09T00:00:00Z");
+    EXPECT_EQ(library.rows[1].name, "Lot 8");
+    EXPECT_EQ(library.rows[1].F, 1.05e6);
+    EXPECT_EQ(library.rows[1].upperSegments.size(), 2u);
 }
 
 }  // namespace
